On adapters where `g_Graphics.manualClear` is set, `GR_Clear` ignores the stencil part of a request: `GR_CLEAR_STENCIL` has no effect, so old stencil values survive into the next drawing. A stencil test that the game left enabled can also mask the clear itself. We want the manual form to set the stencil buffer to the low eight bits of the value passed when that flag is given. Without the flag it should leave the stencil buffer alone, and in both cases the game's stencil test should not restrict the clear. The device form must keep its present results.

`GR_Clear` has two forms. When `manualClear` is off, it hands `flags & 7` to the device, so bit 4, `GR_CLEAR_STENCIL`, reaches `Clear` together with the target and depth bits. When `manualClear` is on, it calls `QuadClear(argb, depth, flags)`, and the `stencil` argument goes no further. The two forms therefore disagree about what a clear with flags 7 means.

The cause is in the states that `QuadClear` sets for its quad. It looks at `GR_CLEAR_TARGET` to choose the colour mask and at `GR_CLEAR_ZBUFFER` to choose `GR_STATE_ZWRITEENABLE`, but it never looks at `GR_CLEAR_STENCIL`. It also sets no stencil state at all, so the quad is drawn with whatever stencil set-up the game had before the clear.

That gives two separate faults. The first is that a requested stencil clear does not happen. The second is that a stencil test left enabled applies to the quad, so pixels that fail the test keep their old colour and depth, and the game's stencil operations may even change the buffer during a clear that never asked for it.

Take a clear with flags 7 and stencil 0 where a pixel's stencil value is 5 and the stencil test is off. Under the present lines the colour mask is 15 and depth writing is on, so colour and depth are replaced, but the stencil value stays 5. Under the new lines the test is enabled with a comparison that always passes, the reference is 0 and the operation stores the reference, so the pixel ends at 0, as it does in the device form.

Now take flags 1 with a test enabled that passes only where the stencil value is 1. At present a pixel whose stencil value is 0 keeps its old colour, because the quad is tested like any other geometry. With the new lines `GR_STATE_STENCILENABLE` is 0 for this clear, so that pixel takes the new colour too and its stencil value is still 0 afterwards.

I prefer to do this with the same quad rather than call `g_GRDevice->Clear` for the stencil bit alone. The manual form exists because the clears of these adapters are not trusted, and a mixed form would bring the device clear back for one of the three buffers. The quad already covers the whole target and already carries colour and depth, so stencil fits into the same draw.

The render states of the quad move into `SetQuadStates`, which ends by calling `SetQuadStencilStates`. The stencil part needs eight states and a branch, and placing it inline would bury the matrix and target handling of `QuadClear`. The existing states keep their values: the comparison for `GR_STATE_ZFUNC` is still 8, only under the name `CLEAR_COMPARE_ALWAYS`, which the stencil comparison shares.

When the flag is set I also write `GR_STATE_STENCILWRITEMASK`, because a narrow mask left by the game would protect some bits. With a write mask of 0x0F, for example, a stored value of 0xF5 would only fall to 0xF0 on a clear to 0. Setting the mask to 0xFF makes it 0. The read mask makes no difference to a comparison that always passes, but I set it too so that the quad depends on no stencil state of the game.

The fail and depth-fail operations cannot be reached, because both the stencil comparison and the depth comparison always pass. I still give them the same replace operation as the pass case. It costs two cached assignments, and the outcome is then the same whichever operation a pixel takes.

The value needs a rule for width. `stencil` is a `uint32_t`, and the stencil format that the engine's texture formats name, D24S8, has eight bits. I mask the argument with 0xFF, so 0x1FF stores 0xFF and 256 stores 0. Masking is plainer than relying on how a given device treats a reference that is out of range.

The device form keeps passing 1.0 and 0 whatever the caller gave. Honouring the arguments there would change the common path, and the existing comment states that behaviour deliberately. The quad form already uses the caller's depth, so using the caller's stencil value there is consistent with it. The comment has to name both arguments now. The two `(void)` casts can go, because the call to `QuadClear` uses both parameters. The callers I know pass 1.0 and 0, so the two forms agree for them.

With several render targets, the function draws one quad for each target through slot 0. Each of those quads now stores the stencil value as well. Since the comparison always passes and the operation is a plain replace, drawing it several times gives the same result as drawing it once, so the loop needs no special case. An increment or invert operation would not have had that property.

Two points rest on code elsewhere and still have to be checked. The replace operation is 3 in the Direct3D numbering, and the engine numbering probably matches it, as the value 8 for the depth comparison suggests; `GR_TranslateStencilOp` settles that. The game's stencil set-up must also return after the clear. The comment at the top says render states are saved around the quad, and the cache's `Save` and `Restore` probably cover every state id, including the stencil ones.

A test should use a recording device with `manualClear` set and an open scene. With flags 4 and stencil 0x1FF, the quad should be drawn with the stencil test on, reference 0xFF, write mask 0xFF, colour mask 0 and depth writing off. With flags 3 and a stencil test enabled beforehand, the test should be off for the quad. After both, the wanted stencil states should equal those before the call. With `manualClear` off and a nonzero stencil argument, the device should still receive stencil 0.

@@ -17,12 +17,20 @@
 // Clears the render targets and makes textures from a table of image blocks. GR_Clear flushes
 // queued geometry, then either asks the device to clear or, when g_Graphics.manualClear is set,
 // has QuadClear draw a quad over the whole target, saving the matrices, render states and pending
-// shader around it. Clearing needs an open scene, since a zero sceneDepth makes GR_Clear return at
-// once. EmbeddedTexture_Create reads the table last given to EmbeddedTexture_SetTable, or makes a
+// shader around it. The quad stores colour, depth and stencil, each only when its flag is given.
+// Clearing needs an open scene, since a zero sceneDepth makes GR_Clear return at once.
+// EmbeddedTexture_Create reads the table last given to EmbeddedTexture_SetTable, or makes a
 // built-in image when that table is null.
 const uint8_t* s_table = nullptr;
 int s_tableLimit = 0;
 
+// Engine values for the states of the clearing quad: the comparison that always passes and the
+// stencil operation that stores the reference value.
+constexpr int32_t CLEAR_COMPARE_ALWAYS = 8;
+constexpr int32_t CLEAR_STENCILOP_REPLACE = 3;
+// The stencil buffer keeps eight bits for each pixel.
+constexpr uint32_t CLEAR_STENCIL_BITS = 0xFF;
+
 // Built byte by byte, lowest first, so the table may lie at any alignment and the host's byte
 // order does not matter.
 uint32_t ReadU32(const uint8_t* p)
@@ -30,7 +38,50 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-void QuadClear(uint32_t argb, float depth, uint32_t flags)
+// The stencil states of the clearing quad. With GR_CLEAR_STENCIL every pixel the quad covers takes
+// the low eight bits of `stencil`. Without it the stencil test is off, so the quad neither changes
+// the stencil buffer nor is held back by a test the game left enabled.
+void SetQuadStencilStates(uint32_t stencil, uint32_t flags)
+{
+    CRenderStateCache& c = g_RenderStateCache;
+    if (!(flags & GR_CLEAR_STENCIL))
+    {
+        c.SetState(GR_STATE_STENCILENABLE, 0);
+        return;
+    }
+    c.SetState(GR_STATE_STENCILENABLE, 1);
+    c.SetState(GR_STATE_STENCILFUNC, CLEAR_COMPARE_ALWAYS);
+    c.SetState(GR_STATE_STENCILREF, int32_t(stencil & CLEAR_STENCIL_BITS));
+    c.SetState(GR_STATE_STENCILMASK, int32_t(CLEAR_STENCIL_BITS));
+    // A write mask left by the game would keep some of the old bits.
+    c.SetState(GR_STATE_STENCILWRITEMASK, int32_t(CLEAR_STENCIL_BITS));
+    // Both comparisons always pass, so only the last of these is used; the other two are set alike
+    // so that the quad depends on no operation the game chose.
+    c.SetState(GR_STATE_STENCILFAIL, CLEAR_STENCILOP_REPLACE);
+    c.SetState(GR_STATE_STENCILZFAIL, CLEAR_STENCILOP_REPLACE);
+    c.SetState(GR_STATE_STENCILPASS, CLEAR_STENCILOP_REPLACE);
+}
+
+// The render states the clearing quad is drawn with; QuadClear saves the game's states before and
+// restores them after.
+void SetQuadStates(uint32_t stencil, uint32_t flags)
+{
+    CRenderStateCache& c = g_RenderStateCache;
+    // Depth can only be written while the depth test is enabled, so it is on here and ZWRITEENABLE
+    // decides whether the quad leaves its depth behind.
+    c.SetState(GR_STATE_ZENABLE, 1);
+    c.SetState(GR_STATE_ZFUNC, CLEAR_COMPARE_ALWAYS);
+    c.SetState(GR_STATE_ALPHABLENDENABLE, 0);
+    c.SetState(GR_STATE_ALPHATESTENABLE, 0);
+    c.SetState(GR_STATE_LIGHTING, 0);
+    c.SetState(GR_STATE_CULLMODE, 0);
+    // A clear of depth or stencil alone still draws the quad, with all colour channels masked off.
+    c.SetState(GR_STATE_COLORWRITEENABLE, (flags & GR_CLEAR_TARGET) ? 15 : 0);
+    c.SetState(GR_STATE_ZWRITEENABLE, (flags & GR_CLEAR_ZBUFFER) ? 1 : 0);
+    SetQuadStencilStates(stencil, flags);
+}
+
+void QuadClear(uint32_t argb, float depth, uint32_t stencil, uint32_t flags)
 {
     const int limit = g_Graphics.renderTargetLimit;
     Texture* targets[4] = {};
@@ -51,18 +102,7 @@
     Shader_SetPending(nullptr);
     Shader_ApplyCurrent();
 
-    CRenderStateCache& c = g_RenderStateCache;
-    // Depth can only be written while the depth test is enabled, so it is on here and ZWRITEENABLE
-    // decides whether the quad leaves its depth behind.
-    c.SetState(GR_STATE_ZENABLE, 1);
-    c.SetState(GR_STATE_ZFUNC, 8);
-    c.SetState(GR_STATE_ALPHABLENDENABLE, 0);
-    c.SetState(GR_STATE_ALPHATESTENABLE, 0);
-    c.SetState(GR_STATE_LIGHTING, 0);
-    c.SetState(GR_STATE_CULLMODE, 0);
-    // A depth-only clear still draws the quad, with all colour channels masked off.
-    c.SetState(GR_STATE_COLORWRITEENABLE, (flags & GR_CLEAR_TARGET) ? 15 : 0);
-    c.SetState(GR_STATE_ZWRITEENABLE, (flags & GR_CLEAR_ZBUFFER) ? 1 : 0);
+    SetQuadStates(stencil, flags);
 
     GR_SetProjectionNudge(false);
     Matrix4 identity;
@@ -75,7 +115,8 @@
     GR_InvalidateClipBounds();
 
     // Several targets are cleared one after another through slot 0, with the other slots emptied
-    // so each quad reaches one target; the push and pop bring the whole set back.
+    // so each quad reaches one target; the push and pop bring the whole set back. Every quad stores
+    // the same depth and stencil values, so repeating them does no harm.
     if (fetched > 1)
     {
         RenderTarget_Push();
@@ -122,14 +163,12 @@
     const uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
     if (!g_Graphics.manualClear)
     {
-        (void)depth;
-        (void)stencil;
         // This form clears to depth 1.0 and stencil 0 whatever the caller passed; only the quad
-        // form uses the depth argument.
+        // form uses the depth and stencil arguments.
         g_GRDevice->Clear(flags & 7, argb, 1.0f, 0);
         return;
     }
-    QuadClear(argb, depth, flags);
+    QuadClear(argb, depth, stencil, flags);
 }
 
 int GR_GetFogSupport()
